The monochrome test checks that a chosen answer and the open windows show in reverse video, but it looks at few cells that should not. On the phrase row of item 1 it samples one cell on each side of the chosen phrase, so another answer marked by mistake would pass. It also does not look at the display once the help window or the "Data Saved" message is gone. Please have the test confirm that only the chosen answer is marked on the phrase rows of items 1 and 2, and that closing either window restores the rows checked beneath it. Without colours, reverse video is the subject's main cue.

The test records the display at chosen moments and compares attributes cell by cell. For the two shots `chosen` and `back`, it expects columns 22 to 32 of row 7 to be `kReverse`, and columns 20 and 33 to be `kBright`. That proves the right phrase is marked and that the mark does not spill one cell to the right. It says almost nothing about the other four phrases on the same row, and nothing about the phrase row of the next item. On a display without colours, a second reversed phrase would look exactly like a second answer.

The windows have a similar gap. The test checks that the help window is reversed at column 5 of row 6, and that the message reads "Data Saved:   Press a Key" in reverse at row 17. Then the script goes on with End and F7 after the help, and with F10 after the message, and the indices of those key presses are thrown away. The walk keeps a shot for every key, taken when the program asks for it, so the display after each window closes is already recorded. Keeping the two indices is enough, and no extra keys have to be scripted.

For the phrase rows I want one comparison that covers the whole width of the five answers. I turn each cell into a mark, `#` for reverse video and `.` for anything else, and compare the resulting string with the expected one. The range runs from the first entry of `kBoxColumns`, which is 8, to the last entry plus 13, which is 73, so it has 66 cells. For row 7 the expected string is 14 dots, 11 hashes and 41 dots. A loop of single expectations could do the same, but a string shows at a glance in the failure output which phrase is marked wrongly.

Take a fault that also reverses the fourth phrase, columns 48 to 58, on row 7. The present checks read columns 20, 22 to 32 and 33, and all of them still hold, so the test passes. With the marks, a second run of hashes appears among the last 41 cells and the comparison fails. With the correct display, the string matches exactly. I deliberately distinguish only reversed from not reversed here, because I have not confirmed that every blank between or after the phrases is bright, and the two existing bright samples stay in place.

Row 13 should have no hashes at all, since item 2 is never answered in this walk. The page images highlight stored answers only when data were loaded from a file, so the zero that an unanswered item holds should not show as "Very Little". That is worth pinning down, because confusing "not answered" with "answered 0" is an easy mistake.

For the closed windows, the shot after the help joins the loop, so the title bar, the item text and the chosen phrase are all checked again there, and the trace needs a third label. In addition, I compare whole rows, characters and attributes together: row 6 after the help against `back`, and row 17 after the message against `bar`. I also expect those rows to differ while the window is open, otherwise an equal row afterwards would prove nothing. `Screen::closeWindow` promises to put back exactly what was covered, and both windows probably go through it.

`Screen` has an equality operator, and comparing whole displays would be shorter. It would report only that something differs, though, and it would tie this test to parts of the results screen that have nothing to do with the scheme. A small row comparison that names the first differing column is easier to diagnose. After the message I also check that the bar at column 20 of row 23 is still reversed, since the examiner goes on working from it.

@@ -15,6 +15,23 @@
          s.at(column + 13, row + 2).ch == 217;
 }
 
+// The cells of a row across the five answers, a mark for each: '#' in reverse
+// video, '.' in anything else.
+std::string reverseMarks(const Screen& s, int row) {
+  std::string marks;
+  for (int c = kBoxColumns.front(); c <= kBoxColumns.back() + 13; ++c)
+    marks += s.at(c, row).attr == attr(0, 7) ? '#' : '.';
+  return marks;
+}
+
+// Whether a row is the same on two displays, characters and attributes.
+::testing::AssertionResult sameRow(const Screen& a, const Screen& b, int row) {
+  for (int c = 1; c <= platform::kColumns; ++c)
+    if (a.at(c, row) != b.at(c, row))
+      return ::testing::AssertionFailure() << "row " << row << " differs from col " << c;
+  return ::testing::AssertionSuccess() << "row " << row << " is the same";
+}
+
 TEST(Monochrome, ChosenAnswerBoxAndWindowsStandApartFromThePage) {
   // One colour: the page plain, the phrases and the box bright, a chosen
   // answer and the windows in reverse video.
@@ -29,18 +46,24 @@
   w.press({key::PgUp});
   const std::size_t back = w.press({key::F1});
   const std::size_t help = w.press({'x'});
-  w.press({key::End, key::F7});
+  const std::size_t helpClosed = w.press({key::End, key::F7});
   const std::size_t bar = w.press({key::F3});
   const std::size_t saved = w.press({'k'});
-  w.press({key::F10});
+  const std::size_t messageClosed = w.press({key::F10});
   ASSERT_EQ(w.run(), 0);
 
-  for (std::size_t shot : {chosen, back}) {
+  // Columns 8-73: only "A Little", columns 22-32, is marked.
+  const std::string onlyALittle = std::string(14, '.') + std::string(11, '#') + std::string(41, '.');
+  for (std::size_t shot : {chosen, back, helpClosed}) {
     const Screen& s = w.at(shot);
-    SCOPED_TRACE(shot == chosen ? "after choosing" : "after leaving the page and coming back");
+    SCOPED_TRACE(shot == chosen ? "after choosing"
+                 : shot == back ? "after leaving the page and coming back"
+                                : "after closing the help window");
     for (int c = 22; c <= 32; ++c) EXPECT_EQ(s.at(c, 7).attr, kReverse) << "col " << c;
     EXPECT_EQ(s.at(20, 7).attr, kBright);  // the rest of the phrase row
     EXPECT_EQ(s.at(33, 7).attr, kBright);
+    EXPECT_EQ(reverseMarks(s, 7), onlyALittle);
+    EXPECT_EQ(reverseMarks(s, 13), std::string(66, '.'));  // item 2, not answered
     EXPECT_EQ(s.at(7, 5).attr, kPlain);    // item text
     EXPECT_EQ(s.at(40, 4).attr, kPlain);   // the page between
     EXPECT_EQ(s.at(3, 2).attr, kReverse);  // title bar
@@ -57,6 +80,13 @@
   EXPECT_EQ(w.at(bar).at(20, 21).attr, kPlain);  // the row above the bar
   EXPECT_EQ(w.at(saved).text(17, 28, 25), "Data Saved:   Press a Key");
   EXPECT_EQ(w.at(saved).at(28, 17).attr, kReverse);
+
+  // The windows cover what is under them and give it back when they close.
+  EXPECT_FALSE(sameRow(w.at(back), w.at(help), 6));
+  EXPECT_TRUE(sameRow(w.at(back), w.at(helpClosed), 6));
+  EXPECT_FALSE(sameRow(w.at(bar), w.at(saved), 17));
+  EXPECT_TRUE(sameRow(w.at(bar), w.at(messageClosed), 17));
+  EXPECT_EQ(w.at(messageClosed).at(20, 23).attr, kReverse);  // the bar is still there
 }
 
 }  // namespace
